Redraw and the snapshot around the sysop's chat and shell take for granted that the screen was saved. When saving fails, the caller's screen is wiped and whatever an earlier snapshot held is shown as if current. An unsaved screen must survive Redraw, and no outdated one may appear after chat or shell. A failed save or a failed restore should be noted in the log.

`od_save_screen` and `od_restore_screen` both return `bool`, and `refresh_screen`, `save_screen_function` and `restore_screen_function` all drop that result. The worst case is `refresh_screen`: it calls `cls()` whatever the save returned, then restores from `Screen_buffer`. If the save failed, the only good copy of the screen was the one on the terminal, and `cls()` has just destroyed it. The chat and shell pair has the same fault spread over two calls, because `restore_screen_function` cannot know that the earlier save went wrong.

Suppose `Screen_buffer` still holds the board from an earlier chat, the caller is now in the bonus round, and `od_save_screen` returns false. Today Redraw clears the bonus round and, if the restore works, paints the old board over it. With the new code `refresh_screen` returns before `cls()`, so the bonus round stays up and the log gets "The screen could not be saved". When the save returns true and the restore does too, the sequence of save, clear and restore is the same as now, and nothing is logged.

For chat and shell, `save_screen_function` should still clear after a failed save, since the sysop's session needs an empty screen either way. The failure therefore has to be remembered until `restore_screen_function` runs. A file-local flag beside the prompt state does that: each save attempt sets it, and the restore consults it. I prefer this to zeroing `Screen_buffer` on failure, because I would have to assume how the kit reads a zeroed snapshot. After a failed save the caller comes back from chat to a cleared screen. That is a loss, but a blank screen does not mislead the way an outdated board does, and there is nothing truthful left to draw.

The flag records a failed save, not the presence of a valid snapshot, and it starts as false. A restore with no earlier save attempt therefore draws what it does today, which matters if some code fills `Screen_buffer` through the kit directly. A later successful save clears the flag, so one failure does not disable later restores. Leaving `refresh_screen` early also keeps `Prompt_shown` as it was, which is right because the prompt line is still on the screen. If the save succeeds but `od_restore_screen` returns false, the screen has already been cleared and all I can add is a log line, worded differently so that the two failures can be told apart.

The save and restore steps are shared by the three functions, so I put each in a small helper next to the flag, and the signatures in the header stay put. Tests should pin down that a normal save and restore still brings the screen back and that Redraw keeps its contents. The failure paths need a way to make `od_save_screen` return false; which conditions cause that in the kit still has to be checked. With one, a test should check that Redraw leaves the screen alone, that a restore after a failed save shows nothing old, and that the next good save works again.

@@ -19,6 +19,27 @@
 int16_t Prompt_time_x = 0;
 int16_t Prompt_time_y = 0;
 std::size_t Prompt_time_digits = 0;
+
+// The last attempt to save the screen failed: Screen_buffer holds some older screen, or
+// none, and must not be shown as the present one.
+bool Snapshot_failed = false;
+
+// Saves the screen in Screen_buffer. False, with a line in the log, when the kit could
+// not save it.
+bool take_snapshot() {
+    Snapshot_failed = !od_save_screen(Screen_buffer);
+    if (Snapshot_failed)
+        od_log_write("The screen could not be saved");
+    return !Snapshot_failed;
+}
+
+// Shows the saved screen, unless the last save failed.
+void show_snapshot() {
+    if (Snapshot_failed)
+        return;
+    if (!od_restore_screen(Screen_buffer))
+        od_log_write("The saved screen could not be shown again");
+}
 
 } // namespace
 
@@ -118,19 +139,22 @@
 }
 
 void refresh_screen() {
-    od_save_screen(Screen_buffer);
+    // A screen that could not be saved stays as it is: once cleared, it would be lost.
+    if (!take_snapshot())
+        return;
     cls();
-    od_restore_screen(Screen_buffer);
+    show_snapshot();
 }
 
 void save_screen_function() {
-    od_save_screen(Screen_buffer);
+    // The chat or shell needs an empty screen even when this one could not be saved.
+    take_snapshot();
     cls();
 }
 
 void restore_screen_function() {
     cls();
-    od_restore_screen(Screen_buffer);
+    show_snapshot();
 }
 
 void print_art(const char* art) {
